When a stocktake is audited, the operator confirms batches whose book quantity changed after the count. If a confirmed batch then returns to the quantity its line recorded before the posting runs, the audit goes through. It posts a difference the operator never agreed to, possibly a loss instead of a gain. The audit should refuse whenever a counted batch's book quantity differs from what it was when the question was decided, naming the batch with both quantities as the existing refusal does. Differences too small to count as a move elsewhere in the stocktake should not cause that refusal.

The stocktake audit works in two steps. The gate in auditPd calls movedBatches, asks the operator about the batches it returns, and keeps that list in agreed. The posting, checkPd, then calls movedBatches again and compares the two lists through tAgreedMoves. The intent is clear from the refusal text: if a batch's book quantity changed again after the answer, the operator has to audit again.

The gap comes from what movedBatches returns. It drops every line whose frozen quantity and current quantity are less than 1e-9 apart. The check in checkPd loops only over the batches that are moved at posting time and looks each one up in the agreed list. A batch that was moved when the operator answered, but has since returned to its frozen quantity, is not in that second list. Nothing looks at it, although it is exactly a batch that moved after the answer.

Take a line with a frozen quantity of 10 and a count of 9, whose batch holds 8 when the gate runs. The question shows "10 → 8", so agreeing means the batch goes up from 8 to 9, a gain of 1. Suppose another workstation brings 2 back in before the posting. Now the book holds 10, movedBatches skips the line, unasked stays empty, and the ledger row is 9 minus 10, a loss of 1. The batch still ends at its count, but the posted difference has the opposite sign from the one the operator accepted. With the new check, the posting compares 10 with the 8 the gate read, lists the batch as "8 → 10" and refuses with the existing message.

The right question for the posting is therefore not whether the batch differs from its frozen quantity, but whether it differs from what the gate read. To answer that, the gate has to remember the current quantity of every counted line, not just the moved ones. I split the reading from the filtering: countedBatches returns all lines of the sheet, and movedBatches filters a list that has already been read. The struct becomes CountedBatch, because it now also describes lines that have not moved.

One alternative is to keep the agreed list and add a second loop for entries that are missing from the moved list. That loop would know only the old quantity, so it would need another lookup for the current one, and it would have to tell a batch that moved back from a line that is no longer on the sheet. Comparing every line with the quantity the gate saw handles both directions in one loop and needs no special case.

The posting needs just one number per line from the gate, so the thread-local becomes tSeenBooks, a QHash from line id to quantity. A nested scan was tolerable while both lists held only moved batches, but the comparison now covers the whole sheet, and a large sheet would make it quadratic inside the transaction. The hash also gives a natural default: a line the gate did not read is compared with its own frozen quantity. That is how such a line is already treated, so it is still refused when it has moved and accepted when it has not.

The present comparison has a second, smaller flaw. It uses a.now == m.now, while movedBatches ignores differences below 1e-9. If the gate reads 8 and the posting reads a value a few 1e-15 away from 8, the audit is refused, and because countText prints fifteen significant digits the message would say "8 → 8". I put the tolerance into CountedBatch::movedFrom and use it both for the filter and for the comparison with the gate's reading, so the two cannot disagree about what a move is.

The rest of the posting keeps its logic. The rebasing loop still runs over the batches that differ from their frozen quantity, and the header total is still summed again only when there are any. When checkPd runs without auditPd around it, tSeenBooks is null and the posting counts against the book as it finds it. The question is also asked in the same cases and with the same text, because it is built from the same filtered list.

The guard in auditPd publishes the hash by address before auditDoc starts, and the gate fills it later, as the agreed list works today. The gate clears it first, so it holds one reading only. It is filled even when no batch has moved and no question is asked, which lets the posting hold that silent approval to the same quantities. The guard's destructor still resets the pointer when a refusal is thrown.

A test should use a prompter whose yesNo changes the batch before it answers Yes. With a frozen quantity of 10 and a book of 8, setting the book back to 10 must give a refusal containing "8 → 10" and leave no ledger rows for the sheet. Leaving the book at 8 must still post a gain of 1 for a count of 9. Moving it from 8 to 7 must still be refused with "8 → 7", and a batch that first moves while the question about another batch is open must be refused from its frozen quantity.

@@ -6,8 +6,8 @@
  * rows with writeStockLedgerRows. It then reads those rows back through postedRows to move
  * warehouse stock, product totals and batches, logs, and records any cost difference in jxc_yyfy
  * before committing. Each audit hands its posting to postframe::auditDoc with a gate built on
- * mayPost. For the stocktake, auditPd and checkPd share the thread-local tAgreedMoves, so the
- * posting can refuse batches whose book quantity moved after the operator agreed.
+ * mayPost. For the stocktake, auditPd and checkPd share the thread-local tSeenBooks, so the
+ * posting can refuse batches whose book quantity moved, either way, after the operator agreed.
  */
 #include "engine/post_stock_docs.h"
 #include "books/doc_lines.h"
@@ -457,41 +457,51 @@
 
 // frozen is the book quantity stored on the line, now the batch's current quantity in jxc_tkc (0
 // when the batch is gone), count the counted quantity, and cost the line's price.
-struct MovedBatch {
+struct CountedBatch {
     qint64 lineId;
     QString name; // "product batch"
     double frozen, now, count, cost;
     // Shows the move as "from → now", where the caller chooses the starting book quantity.
     QString text(double from) const { return QStringLiteral("%1：%2 → %3").arg(name, countText(from), countText(now)); }
+    // A book that differs from `book` by less than 1e-9 counts as unmoved.
+    bool movedFrom(double book) const { return std::fabs(now - book) >= 1e-9; }
 };
 
-QVector<MovedBatch> movedBatches(const QString &djh)
-{
-    QVector<MovedBatch> out;
+// Every line of the sheet, in line order, moved or not.
+QVector<CountedBatch> countedBatches(const QString &djh)
+{
+    QVector<CountedBatch> out;
     const ResultSet rs = openSelect(QString::fromLatin1(kCountedBatches), {djh});
     for (int i = 0; i < rs.rowCount(); ++i) {
-        // Batches whose book moved by less than 1e-9 count as unmoved and are dropped.
-        const double frozen = rs.num(i, 3), now = rs.num(i, 4);
-        if (std::fabs(frozen - now) < 1e-9) continue;
         // The batch number is shown only when the line has one.
         const QString batch = rs.text(i, 2).isEmpty() ? QString() : QStringLiteral(" 批号") + rs.text(i, 2);
-        out.push_back({rs.value(i, 0).toLongLong(), QStringLiteral("“%1”%2").arg(rs.text(i, 1), batch), frozen, now,
-                       rs.num(i, 5), rs.num(i, 6)});
+        out.push_back({rs.value(i, 0).toLongLong(), QStringLiteral("“%1”%2").arg(rs.text(i, 1), batch), rs.num(i, 3),
+                       rs.num(i, 4), rs.num(i, 5), rs.num(i, 6)});
     }
     return out;
 }
 
+// Those whose book is no longer the one their line froze.
+QVector<CountedBatch> movedBatches(const QVector<CountedBatch> &counted)
+{
+    QVector<CountedBatch> out;
+    for (const CountedBatch &c : counted)
+        if (c.movedFrom(c.frozen)) out.push_back(c);
+    return out;
+}
+
 // The question lists each batch moving from the quantity the line froze.
-QString movedList(const QVector<MovedBatch> &moved)
+QString movedList(const QVector<CountedBatch> &moved)
 {
     QStringList texts;
-    for (const MovedBatch &m : moved) texts << m.text(m.frozen);
+    for (const CountedBatch &m : moved) texts << m.text(m.frozen);
     return texts.join(QStringLiteral("\r\n"));
 }
 
-// The moves the operator agreed to before the audit's transaction (null:
-// nobody was asked, the posting counts against the book as it finds it).
-thread_local const QVector<MovedBatch> *tAgreedMoves = nullptr;
+// The book quantity of each counted line (by its id) as the audit's gate
+// read it before the transaction (null: no gate ran, the posting counts
+// against the book as it finds it).
+thread_local const QHash<qint64, double> *tSeenBooks = nullptr;
 
 } // namespace
 
@@ -506,24 +516,19 @@
     // A counted batch ends at its count: each line is posted against the
     // book quantity its batch holds now, which another sheet or document
     // may have moved since the line was made.
-    const QVector<MovedBatch> moved = movedBatches(djh);
+    const QVector<CountedBatch> counted = countedBatches(djh);
+    const QVector<CountedBatch> moved = movedBatches(counted);
     // The pointer is set only while auditPd runs the audit; other callers post against the book as
     // found, without this check.
-    if (tAgreedMoves) {
+    if (tSeenBooks) {
         // A batch moved again since the answer names the book it was agreed at.
         QStringList unasked;
-        // A moved batch counts as agreed only if the operator saw it at the same current quantity.
-        // If the agreed entry has now 10 and the book is now 8, it is listed as "10 → 8". A line
-        // the operator never saw is listed from its frozen quantity.
-        for (const MovedBatch &m : moved) {
-            double from = m.frozen;
-            bool agreed = false;
-            for (const MovedBatch &a : *tAgreedMoves) {
-                if (a.lineId != m.lineId) continue;
-                agreed = a.now == m.now;
-                from = a.now;
-            }
-            if (!agreed) unasked << m.text(from);
+        // Every line is compared, not only the moved ones: a batch agreed at 8 that is back at its
+        // frozen 10 is listed as "8 → 10". A line the gate did not read is held to its frozen
+        // quantity.
+        for (const CountedBatch &c : counted) {
+            const double from = tSeenBooks->value(c.lineId, c.frozen);
+            if (c.movedFrom(from)) unasked << c.text(from);
         }
         if (!unasked.isEmpty())
             throw PostingRefused(QStringLiteral("盘点单%1中以下批次的账面数量刚刚又发生了变化：\r\n\r\n%2\r\n\r\n请重新审核！")
@@ -531,7 +536,7 @@
     }
     // Each moved line is rebased on today's book, and its amount is recomputed from count minus
     // book. Counting 12 against a book of 10 at 3.5 gives lineCost(2, 3.5), 7 at two places.
-    for (const MovedBatch &m : moved) {
+    for (const CountedBatch &m : moved) {
         // The line's amount as the count editor writes it.
         const double amount = lineCost(m.count - m.now, m.cost);
         execSql(QStringLiteral("update jxc_kcpdsp set kc_sl=?,kc_zsl=?,pd_zje=? where id=?"), {m.now, m.now, amount, m.lineId});
@@ -609,26 +614,29 @@
     return audit("BS", headerId, djh, checkBs, &prompter);
 }
 
-// The gate first runs the record checks without a stock question, then captures the moved batches.
-// It asks only when some batch moved, and a "no" answer stops the audit.
+// The gate first runs the record checks without a stock question, then captures the book quantity
+// of every counted line. It asks only when some batch moved, and a "no" answer stops the audit.
 AuditOutcome auditPd(qint64 headerId, const QString &djh, Prompter &prompter)
 {
-    QVector<MovedBatch> agreed;
+    QHash<qint64, double> seen;
     const auto gate = [&]() {
         mayPost("PD", headerId, nullptr);
-        agreed = movedBatches(djh);
-        if (agreed.isEmpty()) return true;
+        const QVector<CountedBatch> counted = countedBatches(djh);
+        seen.clear();
+        for (const CountedBatch &c : counted) seen.insert(c.lineId, c.now);
+        const QVector<CountedBatch> moved = movedBatches(counted);
+        if (moved.isEmpty()) return true;
         return prompter.yesNo(QStringLiteral("盘点单%1中以下批次的账面数量在盘点后已发生变化：\r\n\r\n%2\r\n\r\n"
                                              "审核后这些批次的库存将调整为盘点数量，是否继续？")
-                                  .arg(djh, movedList(agreed)),
+                                  .arg(djh, movedList(moved)),
                               QStringLiteral("信息提醒"));
     };
-    // The guard publishes the agreed list to checkPd for the length of auditDoc and clears it on
-    // every exit, thrown refusals included.
-    struct Agreed {
-        explicit Agreed(const QVector<MovedBatch> *m) { tAgreedMoves = m; }
-        ~Agreed() { tAgreedMoves = nullptr; }
-    } scope(&agreed);
+    // The guard publishes the quantities seen to checkPd for the length of auditDoc and clears the
+    // pointer on every exit, thrown refusals included.
+    struct Seen {
+        explicit Seen(const QHash<qint64, double> *s) { tSeenBooks = s; }
+        ~Seen() { tSeenBooks = nullptr; }
+    } scope(&seen);
     return postframe::auditDoc(kindNamed("PD"), headerId, djh, checkPd, gate);
 }
 
